The memory test reads a peak that never falls. One case that goes over the limit therefore fails the cases after it too, and the output does not show which one took the memory. Each check should judge its own case or data row where the kernel allows it, and the message should say which stretch the peak covers. Please also extend the coverage: an update download and a service reply that announce an oversized length, and a manifest in an install folder at its size limit, one byte past it and far past it.

The check in cleanup() runs after every case and compares peakMemory() with peakLimit. The value comes from VmHWM, which is the high-water mark of the process's resident memory. As the comment above cleanup() says, that mark never falls, so each check covers all the cases run so far and not only the one that has just ended.

That is sound as a bound for the whole run, but poor as a diagnosis. Suppose one case peaks at 180 MiB and the next one stays at 40 MiB. Under the present lines both fail with "peak memory 180 MiB", and so does everything after them. The first failure in the output is the real one, but nothing in the message says so, and a second case that also takes too much is hidden behind the first.

Linux can start the mark over. Writing "5" to /proc/self/clear_refs sets the high-water mark to what the process holds at that moment. A small helper beside peakMemory() can do this and report whether the write succeeded. With it, the same example gives 180 MiB for the first case and 40 MiB for the second, so only the first one fails, provided that it has given its memory back by then.

I considered sampling current memory before and after each case and comparing the two. That would miss a short spike in the middle of a download, which is exactly what this test is meant to catch. I also considered one process per case, but that needs changes to the build and makes the run heavier. Resetting the kernel's own mark keeps the measurement exact and stays inside this file.

Where the reset happens matters. An init() that resets before each case would discard what the process used during startup and initTestCase(), which the first check counts today. I therefore reset in cleanup(), right after the value is read. The first check then still includes the start of the program, and whatever happens between two cases counts towards the later one. No stretch between the start and the last check goes unmeasured.

The order inside cleanup() matters too. QVERIFY2 returns from the function when it fails, so a reset placed after it would be skipped in the very situation it exists for. The value is read first, then the mark is reset, and only then is the value checked.

Some kernels are built without this file, and a sandbox may refuse the write. I do not want that to fail the test, because the old cumulative reading is still a valid and stricter check. Instead, cleanup() remembers where the current stretch began and puts it in the message. The stretch begins at the program's start, and it moves to the end of the case just measured only when the reset succeeds. If the reset never works, the message keeps saying "since the program's start", which is then true.

A limit of the method remains. The mark restarts from the memory that is resident at that moment, not from zero. If a case keeps a lot of memory alive, the next case starts from there and may fail as well. I think that is right, since the memory is still held, and the message shows where the measurement began. The address sanitizer build keeps skipping the whole block as before.

With the measurement separated per row, more rows become worthwhile. The update download is only tried against a body without end, which FloodServer always sends chunked. A server that announces 600 MiB when the limit is 400 MiB may take another path in the installer, probably one that looks at the announced length. I turn the case into a data-driven one with two rows and rename it, because "endless" no longer describes both. Both rows expect invalidDownload, which is the failure AppUpdateInstaller documents for its fetch, and an empty list of pending workspaces.

The service reply has the same gap: its FloodServer uses the default framing, which is chunked. The version check already has a row for each framing, so I move those two rows into a shared function that both cases call. AppAPIClient states that a body above its maximumBodySize of 16 MiB fails as an invalid response, with no distinction by framing, so the existing expectation holds for the announced 200 MiB as well.

The last addition concerns a manifest that lies in an install folder rather than in a package. AppUpdateManifest promises to read a manifest of at most maximumBytes and not to read a larger one at all. The present 150 MiB package is far past that limit, so an off-by-one in the comparison would go unnoticed. Three rows settle it: 16777216 bytes must be read, 16777217 bytes must not, and 150 MiB must not either. For each row I check the size that readFile returns, whether readFrom gives a manifest, and whether versionIn gives "2.0" or none.

Writing that file needs the same padded JSON that writeOversizedPackage produces inside a lambda. Copying the loop would be the quick way, but then two copies would have to agree on the length arithmetic. I move the loop into a function that hands pieces to a callback. The zip writer passes each piece to archive_write_data, and the new file writer passes it to QFile::write. A piece is at most 1 MiB, so the fixture does not add noticeably to the peak it is there to measure.

The head is built from AppUpdateInstaller::applicationIdentifier, which gives the same bytes as the literal it replaces, 65 in all. For the row at the limit, 16777151 bytes of padding follow: fifteen full pieces and one of 1048511 bytes. The total is then exactly 16777216, and the trailing spaces keep the document valid JSON, so this row can expect a version and not merely some bytes.

At the limit, reading 16 MiB and parsing it should stay well inside 100 MiB. I compare the returned size directly instead of keeping the bytes in a variable, so that one copy is gone before the next call reads the file again. The folder is a QTemporaryDir local to the case, so the 150 MiB file disappears when its row ends. The existing expectations all stay, and peakLimit does not change.

@@ -27,7 +27,8 @@
 // 100 MiB, the peak each case must stay under.
 constexpr qint64 peakLimit = qint64(100) << 20;
 
-// The most memory this process has held so far (VmHWM).
+// The most memory this process has held since its start, or since the last
+// resetPeakMemory() that succeeded (VmHWM).
 qint64 peakMemory()
 {
     // Linux only; a missing file or field gives -1, which cleanup counts as a failure.
@@ -38,6 +39,37 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// Starts the peak over from what the process holds now, so that the next
+// reading covers only what follows. False where the kernel does not offer
+// this; the peak then goes on covering everything before as well.
+bool resetPeakMemory()
+{
+    // "5" is the request to reset the high-water mark; the other values do other things.
+    QFile clearRefs("/proc/self/clear_refs");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// Hands `write` a manifest of `manifestBytes` in pieces of at most 1 MiB, so
+// that the whole of it is never held.
+bool writePaddedManifest(qint64 manifestBytes, const std::function<bool(const char *, qint64)> &write)
+{
+    // A valid JSON head; the trailing spaces keep the whole manifest valid JSON.
+    const QByteArray head = QByteArray(R"({"identifier":")") + AppUpdateInstaller::applicationIdentifier
+        + R"(","version":"2.0","files":{}})";
+    const QByteArray padding(1 << 20, ' ');
+    if (!write(head.constData(), head.size()))
+        return false;
+    qint64 left = manifestBytes - head.size();
+    while (left > 0) {
+        const qint64 piece = std::min<qint64>(left, padding.size());
+        if (!write(padding.constData(), piece))
+            return false;
+        left -= piece;
+    }
+    return true;
 }
 
 // A zip holding an install folder whose manifest.json is `manifestBytes`
@@ -58,22 +90,10 @@
         archive_entry_set_size(entry.get(), size);
         return archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK && data();
     };
-    // A valid JSON head; the trailing spaces keep the whole manifest valid JSON.
-    const QByteArray head = R"({"identifier":"com.hushwend.Hushwend","version":"2.0","files":{}})";
-    const QByteArray padding(1 << 20, ' ');
     const bool written = add("Hushwend/manifest.json", manifestBytes, [&] {
-        // For 150 MiB, left is 150 MiB minus the head's length, written in 1 MiB pieces so the
-        // writer never holds the whole manifest.
-        qint64 left = manifestBytes - head.size();
-        if (archive_write_data(writer.get(), head.constData(), head.size()) != head.size())
-            return false;
-        while (left > 0) {
-            const qint64 piece = std::min<qint64>(left, padding.size());
-            if (archive_write_data(writer.get(), padding.constData(), size_t(piece)) != piece)
-                return false;
-            left -= piece;
-        }
-        return true;
+        return writePaddedManifest(manifestBytes, [&](const char *data, qint64 size) {
+            return archive_write_data(writer.get(), data, size_t(size)) == size;
+        });
     }) && add("Hushwend/manifest.sig", 64, [&] {
         const QByteArray signature(64, '\0');
         return archive_write_data(writer.get(), signature.constData(), 64) == 64;
@@ -81,6 +101,24 @@
     return written && archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
+// A manifest of `manifestBytes` as a plain file in the existing `folder`.
+bool writeManifestFile(const QString &folder, qint64 manifestBytes)
+{
+    QFile file(QDir(folder).filePath(AppUpdateManifest::fileName));
+    return file.open(QIODevice::WriteOnly)
+        && writePaddedManifest(manifestBytes,
+                               [&](const char *data, qint64 size) { return file.write(data, size) == size; })
+        && file.flush();
+}
+
+// The rows of a case that takes a finite body in either framing.
+void addFramings()
+{
+    QTest::addColumn<FloodServer::Framing>("framing");
+    QTest::newRow("chunked") << FloodServer::Framing::chunked;
+    QTest::newRow("announced length") << FloodServer::Framing::announcedLength;
+}
+
 } // namespace
 
 class TestBoundedDownloads : public QObject {
@@ -92,18 +130,38 @@
         isolateUserFolders(m_home);
     }
 
-    // Runs after every case; VmHWM never falls, so each check covers all cases run so far.
+    // Runs after every case and data row. The peak starts over once it is read, so each check
+    // covers its own row, and the first one the program's start as well. Where the peak cannot
+    // start over, each check covers everything run so far, and the message says so.
     void cleanup()
     {
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer's shadow memory alone passes the limit
         const qint64 peak = peakMemory();
-        QVERIFY2(peak > 0 && peak < peakLimit, qPrintable(QStringLiteral("peak memory %1 MiB").arg(peak >> 20)));
+        const QString since = m_peakSince;
+        // Ahead of the check, which leaves this function when it fails.
+        if (resetPeakMemory())
+            m_peakSince = QStringLiteral("the end of %1(%2)")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(peak > 0 && peak < peakLimit,
+                 qPrintable(QStringLiteral("peak memory %1 MiB since %2").arg(peak >> 20).arg(since)));
 #endif
     }
 
-    void endlessUpdateDownload()
-    {
-        FloodServer server(-1);
+    // Past the 400 MiB allowed below, with and without a length that says so.
+    void updateDownloadPastItsLimit_data()
+    {
+        QTest::addColumn<qint64>("bodyBytes");
+        QTest::addColumn<FloodServer::Framing>("framing");
+        QTest::newRow("endless") << qint64(-1) << FloodServer::Framing::chunked;
+        QTest::newRow("announced length") << (qint64(600) << 20) << FloodServer::Framing::announcedLength;
+    }
+
+    void updateDownloadPastItsLimit()
+    {
+        QFETCH(qint64, bodyBytes);
+        QFETCH(FloodServer::Framing, framing);
+        FloodServer server(bodyBytes, framing);
         ManualClock clock;
         AppUpdateInstaller::Configuration configuration;
         configuration.workspaceRoot = m_home.filePath("updates");
@@ -119,9 +177,7 @@
     // Stopped at its cap, whether announced or not: an invalid reply, not a network failure.
     void versionCheckReplyOfHundredsOfMegabytes_data()
     {
-        QTest::addColumn<FloodServer::Framing>("framing");
-        QTest::newRow("chunked") << FloodServer::Framing::chunked;
-        QTest::newRow("announced length") << FloodServer::Framing::announcedLength;
+        addFramings();
     }
 
     void versionCheckReplyOfHundredsOfMegabytes()
@@ -148,9 +204,15 @@
         QCOMPARE(failureOf<AppUpdateError>(client.check("1.9")), std::optional(AppUpdateError{Kind::invalidResponse}));
     }
 
+    void serviceReplyOfHundredsOfMegabytes_data()
+    {
+        addFramings();
+    }
+
     void serviceReplyOfHundredsOfMegabytes()
     {
-        FloodServer server(qint64(200) << 20);
+        QFETCH(FloodServer::Framing, framing);
+        FloodServer server(qint64(200) << 20, framing);
         // The callback supplies no token.
         AppAPIClient client([] { return std::optional<QString>(); }, server.url("/app-api"));
         // Only the kind of the error is checked, since its other contents vary.
@@ -190,10 +252,37 @@
         QVERIFY(!QFileInfo::exists(workspace));
     }
 
+    // A manifest of exactly maximumBytes is read; a longer one counts as none.
+    void installedManifestAroundItsLimit_data()
+    {
+        QTest::addColumn<qint64>("manifestBytes");
+        QTest::addColumn<bool>("readable");
+        const qint64 limit = AppUpdateManifest::maximumBytes;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one byte past the limit") << (limit + 1) << false;
+        QTest::newRow("hundreds of megabytes") << (qint64(150) << 20) << false;
+    }
+
+    void installedManifestAroundItsLimit()
+    {
+        QFETCH(qint64, manifestBytes);
+        QFETCH(bool, readable);
+        QTemporaryDir folder;
+        QVERIFY(writeManifestFile(folder.path(), manifestBytes));
+        const qint64 bytesRead = AppUpdateManifest::readFile(folder.path()).value_or(QByteArray()).size();
+        QCOMPARE(bytesRead, readable ? manifestBytes : qint64(0));
+        QCOMPARE(AppUpdateManifest::readFrom(folder.path()).has_value(), readable);
+        const std::optional<QString> version = AppUpdateManifest::versionIn(folder.path());
+        QCOMPARE(version.has_value(), readable);
+        QCOMPARE(version.value_or(QString()), readable ? QString("2.0") : QString());
+    }
+
 private:
     // Serves as the home that isolateUserFolders points the user folders at; the workspace roots
     // lie below it.
     QTemporaryDir m_home;
+    // Where the stretch that the next peak reading covers began, for the message of cleanup.
+    QString m_peakSince = QStringLiteral("the program's start");
 };
 
 QTEST_GUILESS_MAIN(TestBoundedDownloads)
